A workspace that is a database connection string, such as "SERVER=gis;INSTANCE=5151", is reported as stored relative to the document. It names a server, so it should not count as relative. A relative path to a ".sde" connection file should still count.

A trailing slash or backslash is tolerated only after ".gdb". A feature class in "C:\data\town.mdb\" is therefore called a shapefile, and one in "gis.sde\" can be too. The other recognized workspace endings should tolerate trailing separators in the same way, so that the reported kind doesn't depend on how the workspace was written.

The present code works out what the text of a workspace refers to in two unrelated places. `workspace_kind` folds the case and returns a kind name, or an empty view for a folder. `is_relative` makes its own tests on the raw text: a colon in second position, a leading separator, or "://" anywhere. The two never exchange what they learn, and that is the cause of the first problem.

Take "SERVER=gis;INSTANCE=5151". `workspace_kind` folds it, finds "server=" and answers "sde", so the code already knows that this is a connection string. `is_relative` looks at the same text and sees an "E" in second position, no leading separator and no "://". The text is not empty, so the result is true. The JSON output writes that value under "relative", and `check_sources.cpp` passes it on when it looks for the data. Both are told that a server is somewhere near the document.

The second problem is within `workspace_kind`. The geodatabase ending is listed three times, as ".gdb", ".gdb\\" and ".gdb/", but ".mdb", ".accdb", ".sde" and the endings that give "other" are listed only in their bare form. With "C:\data\town.mdb\" no test matches, the function returns an empty view, and `feature_data_kind` goes on as if the workspace were a plain folder. If there is no feature dataset, the answer is "shapefile". A raster in the same workspace gets "raster" for the same reason.

The kind name can't simply be reused in `is_relative`, because "sde" covers two different things. A connection file such as "..\gis.sde" is a file on disk, and its path can well be relative to the document. A connection string has no place on disk at all. If `is_relative` rejected everything of kind "sde", it would get connection files wrong, and those are right today. So I need a finer distinction than the public kind names offer.

I therefore introduce an internal `Workspace_form` with separate values for a connection file and a connection string, beside folder, file geodatabase, personal geodatabase, service and other file. One function, `workspace_form`, decides it from the text. `workspace_kind` then only maps a form to its public name, and both connection forms give "sde". The names that callers receive stay the same set, and nothing in the header has to change.

A smaller alternative is to search for "server=" a second time inside `is_relative`. That would need its own case folding, and it would disagree with the classification for a path like "server=old\town.gdb", which is a file geodatabase by its ending. Asking `workspace_form` gives the same precedence in both answers: this path stays a file geodatabase, and it stays relative.

For the trailing separators, I could list each ending three times, as is done for ".gdb". That makes the lists long and easy to leave incomplete, which is how the present gap looks. It is simpler to remove all slashes and backslashes from the end of the folded copy before the endings are compared. `find_last_not_of` returns `npos` when the text is empty or consists only of separators, and adding 1 then gives 0, so `erase` clears the copy and the form is a folder. Today an empty text and a lone "\" also match no ending, so this agrees with the present result.

The order of the tests matters. The URL test stays first. Then come ".gdb" and the personal geodatabase endings, as now. "server=" is tested before the endings for other files, also as now, so a connection string that ends in ".gpkg" remains "sde". Within the old combined condition for enterprise data I put "server=" before ".sde". The kind is the same either way, but a string such as "SERVER=gis;VERSION=dbo.sde" is then recognized as a connection string and not taken for a relative file.

With the new code, "SERVER=gis;INSTANCE=5151" has the form `connection_string`, so its kind is still "sde" and `is_relative` returns false. "..\gis.sde" has the form `connection_file`: its second character is a dot, it has no leading separator, and it remains relative. "C:\data\town.mdb\" loses its last backslash in the folded copy, matches ".mdb" and gives "personal_geodatabase", for a feature class and for a raster alike.

The trimming concerns only the local copy inside `workspace_form`. The workspace in the `Source` is not touched. Because `data_path` relies on `data_kind` to decide whether a path exists, its result follows the corrected kind: a feature class in "gis.sde\" probably loses the path it has now, since enterprise data has none. That is the intended consequence, and it is what the same workspace without the backslash already gets.

There is one cost to accept. A real folder whose name ends in ".mdb" or ".sde", written with a separator at the end, is now taken for a database. Without the separator it already is, so the spelling no longer decides. The comment at the top also has to change, since it speaks of the workspace ending, while the form now covers more than that and serves `is_relative` as well.

Tests should pin down the connection string and the relative connection file side by side, because only the pair shows why the two forms are separate. They should include a lower-case "server=", and a feature class and a raster in a workspace such as "C:\data\town.mdb\" with each kind of separator. An empty workspace should stay not relative, and ".gdb" with and without a separator should keep giving "file_geodatabase". An absolute path and a URL are also worth a check, because their tests in `is_relative` remain beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Classifies a layer's data from its name class, workspace path and dataset names, then builds the
  * dataset's path from the same parts. data_kind tries the geodatabase name class first, then the
- * workspace ending, then the feature dataset; data_path calls it to decide whether a path exists
- * at all. Comparisons use fold_case, so ".GDB" and ".gdb" match alike.
+ * form of the workspace, then the feature dataset; data_path calls it to decide whether a path
+ * exists at all. workspace_form tells folders, database files, connections and services apart, for
+ * data_kind and is_relative alike. Comparisons use fold_case, so ".GDB" and ".gdb" match alike.
  */
 #include "mxdinfo/facts/data_source.h"
 
@@ -17,20 +18,58 @@
 
 using namespace mxd;
 
+// What the text of a workspace refers to. A connection file is apart from a connection string
+// because only the file has a place on disk, which can be relative to the document.
+enum class Workspace_form {
+  folder,
+  file_geodatabase,
+  personal_geodatabase,
+  connection_file,
+  connection_string,
+  service,
+  other_file
+};
+
 bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> endings) {
   return std::any_of(endings.begin(), endings.end(),
                      [&](std::string_view ending) { return text.ends_with(ending); });
 }
 
-// By the workspace alone: "file_geodatabase", ..., or empty for a folder.
-std::string_view workspace_kind(std::string_view workspace) {
-  const std::string path = fold_case(workspace);
-  // Only a URL at the start counts as a service; "server=" anywhere marks a connection string.
-  if (path.starts_with("http://") || path.starts_with("https://")) return "service";
-  if (ends_with_any(path, {".gdb", ".gdb\\", ".gdb/"})) return "file_geodatabase";
-  if (ends_with_any(path, {".mdb", ".accdb"})) return "personal_geodatabase";
-  if (path.ends_with(".sde") || path.find("server=") != path.npos) return "sde";
-  if (ends_with_any(path, {".xls", ".xlsx", ".odc", ".gds", ".gpkg", ".sqlite"})) return "other";
+// By the text alone. What is not recognized, an empty workspace included, counts as a folder.
+Workspace_form workspace_form(std::string_view workspace) {
+  std::string path = fold_case(workspace);
+  // Only a URL at the start counts as a service.
+  if (path.starts_with("http://") || path.starts_with("https://")) return Workspace_form::service;
+  // Separators at the end do not matter: "town.mdb\" is the same database as "town.mdb".
+  path.erase(path.find_last_not_of("\\/") + 1);
+  if (path.ends_with(".gdb")) return Workspace_form::file_geodatabase;
+  if (ends_with_any(path, {".mdb", ".accdb"})) return Workspace_form::personal_geodatabase;
+  // "server=" anywhere marks a connection string, even one that ends like a connection file.
+  if (path.find("server=") != path.npos) return Workspace_form::connection_string;
+  if (path.ends_with(".sde")) return Workspace_form::connection_file;
+  if (ends_with_any(path, {".xls", ".xlsx", ".odc", ".gds", ".gpkg", ".sqlite"})) {
+    return Workspace_form::other_file;
+  }
+  return Workspace_form::folder;
+}
+
+// The kind that data takes from its workspace; empty for a folder, where the data itself decides.
+std::string_view workspace_kind(Workspace_form form) {
+  switch (form) {
+    case Workspace_form::folder:
+      return {};
+    case Workspace_form::file_geodatabase:
+      return "file_geodatabase";
+    case Workspace_form::personal_geodatabase:
+      return "personal_geodatabase";
+    case Workspace_form::connection_file:
+    case Workspace_form::connection_string:
+      return "sde";
+    case Workspace_form::service:
+      return "service";
+    case Workspace_form::other_file:
+      return "other";
+  }
   return {};
 }
 
@@ -38,7 +77,7 @@
   const auto* name = layer.feature_class_name.get();
   if (!name) return "other";
   if (is_of<Tmxd_fgdb_feature_class_name>(*name)) return "file_geodatabase";
-  const std::string_view kind = workspace_kind(source.workspace);
+  const std::string_view kind = workspace_kind(workspace_form(source.workspace));
   if (!kind.empty()) return kind;
   // With a plain folder as workspace and no feature dataset, the data is a shapefile; with no
   // workspace at all it is "other".
@@ -52,7 +91,7 @@
   const auto* name = layer.raster_dataset_name.get();
   if (!name) return "other";
   if (is_of<Tmxd_fgdb_raster_dataset_name>(*name)) return "file_geodatabase";
-  const std::string_view kind = workspace_kind(source.workspace);
+  const std::string_view kind = workspace_kind(workspace_form(source.workspace));
   // A raster in a folder gets "raster"; one in a recognized workspace takes that workspace's kind.
   return kind.empty() ? "raster" : kind;
 }
@@ -101,7 +140,10 @@
   const bool on_drive = workspace.size() > 1 && workspace[1] == ':';
   const bool from_root = workspace.starts_with('\\') || workspace.starts_with('/');
   const bool address = workspace.find("://") != workspace.npos;
-  return !workspace.empty() && !on_drive && !from_root && !address;
+  // A connection string names a server, not a place near the document. A connection file is a file
+  // like any other, so "..\gis.sde" is relative.
+  const bool connection = workspace_form(workspace) == Workspace_form::connection_string;
+  return !workspace.empty() && !on_drive && !from_root && !address && !connection;
 }
 
 }  // namespace mxdinfo
